A text attached to a layout box takes the box's size and alignment once, when it is made. When the instance moves to a scene where the same box id has another size or other alignment or shrink flags, the text moves there but is still laid out for the old box. A message that fell back to its short form also keeps it in a wider box, and a full message stays full in a narrower one.

Attached texts should fit the current scene's box. A setting or string that a caller changed should survive where the two boxes agree on it, and a replaced string always.

An attached text depends on its box in two ways. The position is read through a->rect on each geometry pass, so it follows whatever box the record points to. The box size, the two alignments and the shrink setting are copied into the TextObj by styleText, which runs only while the text is being made. The comment above textUpdate says as much: these are set at creation and not touched afterwards.

lytRebindAttachments is where the two drift apart. For a text it finds the box with the same id in the new scene and stores that pointer in a->rect, and it does nothing else with the box. From then on the position comes from the new box while the size and alignment come from the box the text was made with. If both scenes give the id the same dimensions nobody notices, but the format stores w, h and flags per box and per scene, so they are free to differ.

Take a box with w 1600, h 320 and flags 0x1c in the first scene, and w 2400, h 320 and flags 0x14 in the second. At creation the text gets a box of 100 by 20, horizontal alignment 4, vertical alignment 1 and shrink on. After the scene change it sits at the second box's position, but it is still aligned inside 100 units instead of 150 and still has shrink on, although the second box has bit 3 clear.

Message texts have a second problem of the same origin. lytAttachMsgText measures the full text, compares its width with the box and switches to the short form when it is too wide. That choice is made once too. Suppose message 0x00030012 has shortId 0x45 and a full width of 120. In the 100-wide box the short form 0x00030045 is chosen, and it stays on screen in the 150-wide box, where the full text would fit. In the other direction a full text stays full in a box too narrow for it.

The place to mend this is the rebind, because it is the one moment when the old box and the new box are both at hand. Calling styleText from textUpdate on each pass would also work in the simple case, but it would overwrite anything a caller has set on the TextObj since. Menu code does adjust attached texts after making them, for instance by fitting their width using the box's alignment, so repeating the whole style every frame is the wrong trade.

For the same reason the rebind should apply only what differs. I give styleText an optional previous box. Without one it sets everything, exactly as it does for a new text. With one it calls txtSetBox only if w or h changed, and it uses the exclusive or of the two flag bytes to decide which alignment or shrink setting to touch. In the example 0x1c and 0x14 differ only in bit 3, so the text gets the 150 by 20 box and txtClearShrink, and neither alignment call is made.

Clearing shrink is new, since a new text never needs it. I keep it behind the check for a previous box, so a fresh text with bit 3 clear still gets no shrink call at all, as today.

The message choice needs more than the box. txtGetWidth on a text that already has a box, and perhaps shrink, would probably report a width affected by them, whereas the original comparison deliberately measures before either is applied. I could make a throwaway text to measure again, but the width is already known at creation. Keeping it with the message id in the attachment record is cheaper and repeats the same comparison with the same number.

LayoutAttach belongs to the header and has no room for those two values, so text records get a slightly larger structure derived from it. The code that allocates and links a record moves into a local function that takes the size, and lytAttachNew calls it with the size of the plain record. Unlinking works on the base pointer and frees the block by its address, so a larger record needs nothing special there.

The larger record brings one hazard. LYT_ATTACH_TEXT is 0 and records come zeroed, so a record made directly through lytAttachNew looks like a text until its kind is filled in. Casting by kind could read past the end of such a record. I test for the textUpdate callback instead, because that function is local to this file and only newTextAttach installs it, always on a TextAttach.

I do not want to keep the caller's MsgTable pointer in the record, because the table could be unloaded while the text lives on. On a width change msgFindTableOf looks the table up again from the message id, and if it finds none, or the entry or its short form is gone, the string stays as it is. Message blocks are shared by block id, so the table found this way should give the same text as the one the caller passed.

Callers may also have replaced the string with txtSetString. So before switching I compare the shown string with the form being left: the short text when the full one now fits, the full text when it no longer does. Any other string is the caller's and is kept. In the example, moving to the 150-wide box tests 120 > 150, which is false, so 0x00030045 is exchanged for 0x00030012, and going back to the 100-wide box exchanges them again. The text keeps the message it was attached with, even if the other scene's box names a different msgId.

Some things I leave as they are. The font stays the one the text was made with, because changing it would probably mean a new TextObj, and callers hold on to the object inside the record. Colour is also set when the text is made, and callers have good reason to recolour a text, so I do not make it follow the scene. A box id that is missing from the new scene still leads to the destroy callback.

A test should use two scenes that share a box id with different w and flags, attach a text, change the frame and check the box width, the alignments and shrink on the TextObj, then go back and check them again. A second case should cover a message with a short form whose full width lies between the two box widths, in both directions. A third should replace the string and change an alignment on which both boxes agree, and check that both survive. The record's address and its object pointer should stay the same throughout.

@@ -4,7 +4,7 @@
  * owner's list with an update and a destroy callback. The owner's refresh calls the update, which
  * passes the rectangle's position to the object and has it drawn. The rectangle pointer leads into
  * the scene's own data, so lytRebindAttachments finds it again by id when lytSetFrame changes the
- * frame. Destroying frees the object first and the record last.
+ * frame, and fits a text to the box it finds. Destroying frees the object first and the record last.
  */
 #include "gfx2d/layout.h"
 
@@ -24,6 +24,13 @@
     const u8 (*entries)[4] = nullptr;
 };
 Palette gPalette;
+
+// The record of a text. Only newTextAttach makes one, and it is known by its update callback,
+// textUpdate. The kind does not tell: a plain record from lytAttachNew starts with kind 0 as well.
+struct TextAttach : LayoutAttach {
+    MsgId msgId;     // the message of the full text; read only if fullWidth is not 0
+    f32 fullWidth;   // width of the full text without a box, 0 if there is no short form to choose
+};
 
 constexpr u8 kWhite[4] = {255, 255, 255, 255};
 constexpr u8 kBlack[4] = {0, 0, 0, 255};
@@ -63,8 +70,8 @@
 }
 
 // The position is set on each geometry pass whatever a->dirty says, so a rebound rectangle moves
-// the text at once. Box size, alignment and font are set when the text is made and are not touched
-// here.
+// the text at once. Box size and alignment are set when the text is made, and again by refitText
+// when the scene changes. The font stays the one the text was made with.
 void textUpdate(LayoutAttach* a, LayoutInst* inst, LayoutTable*, LayoutScene*) {
     auto* t = static_cast<TextObj*>(a->object);
     if (rqGetFrameFlags() & RQ_FRAME_GEOMETRY) {
@@ -141,19 +148,72 @@
     return t;
 }
 
-void styleText(TextObj* t, const LayoutTextBox* box) {
-    txtSetBox(t, f32(box->w) / 16.0f, f32(box->h) / 16.0f);
+f32 boxWidth(const LayoutTextBox* box) { return f32(box->w) / 16.0f; }
+
+// A new text has no earlier box and gets every setting. With one, only what differs between the two
+// boxes is set, so a setting that a caller has changed on the text stays while the boxes agree on it.
+void styleText(TextObj* t, const LayoutTextBox* box, const LayoutTextBox* was = nullptr) {
+    if (!was || was->w != box->w || was->h != box->h) txtSetBox(t, boxWidth(box), f32(box->h) / 16.0f);
     // Flags 0x1c, for example, give horizontal alignment 4, shrink on and vertical alignment 1.
-    txtSetHAlign(t, box->flags & 7);
-    txtSetVAlign(t, (box->flags >> 4) & 3);
-    if (box->flags & 8) txtSetShrink(t);
+    const u32 changed = was ? u32(was->flags ^ box->flags) : 0x3fu;
+    if (changed & 7) txtSetHAlign(t, box->flags & 7);
+    if (changed & 0x30) txtSetVAlign(t, (box->flags >> 4) & 3);
+    if (changed & box->flags & 8) txtSetShrink(t);
+    else if (was && (changed & 8)) txtClearShrink(t);
+}
+
+// The short form's id replaces the low 16 bits: message 0x00030012 with shortId 0x45 becomes
+// 0x00030045. A shortId of 0 means there is none. Null too when the table lacks the short form.
+const MsgEntry* shortForm(const MsgTable* table, MsgId id, const MsgEntry* full) {
+    return full->shortId ? msgFindEntry(table, (id & 0xffff0000u) | full->shortId) : nullptr;
+}
+
+// Chooses between the full and the short text again for a box of another width, by the width
+// measured when the text was made. The table is looked up afresh, as the one the text came from may
+// have been unloaded; the string then stays.
+void refitMessage(TextAttach* a, const LayoutTextBox* box) {
+    if (a->fullWidth == 0) return;
+    const MsgTable* table = msgFindTableOf(a->msgId);
+    const MsgEntry* full = table ? msgFindEntry(table, a->msgId) : nullptr;
+    const MsgEntry* brief = full ? shortForm(table, a->msgId, full) : nullptr;
+    if (!brief) return;
+    const bool tooWide = a->fullWidth > boxWidth(box);
+    const char* from = at<const char>(tooWide ? full->text : brief->text);
+    const char* to = at<const char>(tooWide ? brief->text : full->text);
+    // Any other string was put there by a caller and is kept.
+    auto* t = static_cast<TextObj*>(a->object);
+    const char* shown = txtGetString(t);
+    if (shown && strcmp(shown, from) == 0) txtSetString(t, to);
+}
+
+// Fits a text to the box that is about to replace a->rect.
+void refitText(TextAttach* a, const LayoutTextBox* box) {
+    const auto* was = static_cast<const LayoutTextBox*>(a->rect);
+    if (was == box) return;
+    if (was->w != box->w) refitMessage(a, box);
+    styleText(static_cast<TextObj*>(a->object), box, was);
+}
+
+// Allocates a zeroed record of size bytes, which starts with a LayoutAttach, and appends it at the
+// tail, so attachments update in the order they were made.
+LayoutAttach* newRecord(LayoutInst* inst, u32 size) {
+    if (!inst) return nullptr;
+    auto* a = static_cast<LayoutAttach*>(memCallocAny(1, size));
+    if (!a) return nullptr;
+    a->owner = inst;
+    a->prev = inst->lastAttach;
+    if (inst->lastAttach) inst->lastAttach->next = a;
+    else inst->firstAttach = a;
+    inst->lastAttach = a;
+    ++inst->attachCount;
+    return a;
 }
 
 // Takes over t: if no record can be allocated the text is freed here, so the caller has nothing to
 // release.
-LayoutAttach* newTextAttach(LayoutInst* inst, const LayoutTextBox* box, u32 boxId, TextObj* t) {
+TextAttach* newTextAttach(LayoutInst* inst, const LayoutTextBox* box, u32 boxId, TextObj* t) {
     if (!t) return nullptr;
-    LayoutAttach* a = lytAttachNew(inst);
+    auto* a = static_cast<TextAttach*>(newRecord(inst, sizeof(TextAttach)));
     if (!a) {
         txtFree(t);
         return nullptr;
@@ -255,14 +315,17 @@
     TextObj* t = makeText(inst, box, at<const char>(e->text));
     if (!t) return nullptr;
     // The full text is measured before styleText applies the box and shrinking. If it is too wide,
-    // the short form's id replaces the low 16 bits: message 0x00030012 with shortId 0x45 becomes
-    // 0x00030045. A shortId of 0 means there is none, and a failed lookup keeps the full text.
-    if (e->shortId && txtGetWidth(t) > f32(box->w) / 16.0f) {
-        const MsgId shortId = (box->msgId & 0xffff0000u) | e->shortId;
-        if (const MsgEntry* s = msgFindEntry(table, shortId)) txtSetString(t, at<const char>(s->text));
-    }
+    // the short form takes its place; without one the full text stays. The width is kept for
+    // refitMessage, which chooses again when a new scene's box is wider or narrower.
+    const MsgEntry* brief = shortForm(table, box->msgId, e);
+    const f32 fullWidth = brief ? txtGetWidth(t) : 0;
+    if (brief && fullWidth > boxWidth(box)) txtSetString(t, at<const char>(brief->text));
     styleText(t, box);
-    return newTextAttach(inst, box, boxId, t);
+    TextAttach* a = newTextAttach(inst, box, boxId, t);
+    if (!a) return nullptr;
+    a->msgId = box->msgId;
+    a->fullWidth = fullWidth;
+    return a;
 }
 
 void lytDetachText(LayoutAttach* a) {
@@ -338,20 +401,9 @@
     return lytAttachUnlink(a);
 }
 
-// Appends at the tail, so attachments update in the order they were made. The callbacks are still
-// null on return and the caller fills them in.
-LayoutAttach* lytAttachNew(LayoutInst* inst) {
-    if (!inst) return nullptr;
-    auto* a = static_cast<LayoutAttach*>(memCallocAny(1, sizeof(LayoutAttach)));
-    if (!a) return nullptr;
-    a->owner = inst;
-    a->prev = inst->lastAttach;
-    if (inst->lastAttach) inst->lastAttach->next = a;
-    else inst->firstAttach = a;
-    inst->lastAttach = a;
-    ++inst->attachCount;
-    return a;
-}
+// A plain record at the tail of the owner's list. The callbacks are still null on return and the
+// caller fills them in.
+LayoutAttach* lytAttachNew(LayoutInst* inst) { return newRecord(inst, sizeof(LayoutAttach)); }
 
 int lytAttachUnlink(LayoutAttach* a) {
     if (!a) return 0;
@@ -391,8 +443,14 @@
         // are then dead.
         const void* r = a->kind == LYT_ATTACH_TEXT ? static_cast<const void*>(findBox(inst->scene, a->rectId))
                                                    : static_cast<const void*>(findAnchor(inst->scene, a->rectId));
-        if (r) a->rect = r;
-        else if (a->destroy) a->destroy(a);
+        if (r) {
+            // The text is fitted first, while a->rect still leads to the box it was fitted to.
+            if (a->update == textUpdate)
+                refitText(static_cast<TextAttach*>(a), static_cast<const LayoutTextBox*>(r));
+            a->rect = r;
+        } else if (a->destroy) {
+            a->destroy(a);
+        }
         a = n;
     }
 }
